When the current preset has been deleted in another instance, its slot can be the first free one, so adding a user preset reuses it. The live state and the new name are then lost, although the command reports success. The new preset must keep both.

addUserPreset puts the live state and the typed name into the free slot k, then calls restoreCurrentSlot, then activateSlot for k, and finally saveUserPreset. The restore is meant for the preset the user is leaving: its unsaved changes now belong to the new preset, so the old one goes back as saved. That order silently assumes that k and pm.currentIndex are different slots. The free-slot search goes by the settings file, so when another instance has deleted the preset that is current here, k can be the current slot itself. In that case restoreCurrentSlot acts on the record that has just been filled. The file holds no live preset for it, so the slot returns to its stored copy, which also becomes live. activateSlot and saveUserPreset then work on that old record.

Suppose user slot 5 is current and is the first free slot in the file, its stored copy is named "Old" with a parameter at 0, the live value is 3 and the user types "New". At present the restore brings back "Old" and 0, and that is what gets saved. With the restore skipped for k equal to pm.currentIndex, slot 5 is written as "New" with 3. If slot 2 is current and k is 5, slot 2 still goes back as saved before slot 5 becomes current, exactly as now.

I considered restoring before the capture, but the restore replaces the live values, so there would be nothing left to capture. Refusing the slot or searching for another one would waste a slot that really is free, and could fail when it is the only one. Comparing pm.currentIndex with k right before the restore is the smallest correct rule. I put it together with the activateSlot call in a small helper next to activateSlot, where the comment can explain why the current slot is left alone. Calling activateSlot for the slot that is already current is harmless: it stores the live values into that slot and makes the same values live again, and presetIndexChanged is not raised because the index does not move.

The saveUserPreset call and its failure handling stay as they are. A test should select a user preset, mark it deleted in the file behind the processor's back, change a live value and add a preset under a new name. It should then expect that name and value in the slot, in the live parameters and after the file is read again. A second case with a different current slot should pin down that the old preset still returns to its saved values.

@@ -114,6 +114,18 @@
     pm.presetChosen = true;
 }
 
+/** Makes slot k, which already holds the captured live state, current; the slot that was current
+    goes back to its saved preset first. Slot k can be the current slot itself (its preset was
+    deleted in another instance, so the file has the slot free): then nothing goes back, since
+    that would replace the captured state and the new name by the old preset. */
+void activateCapturedSlot (ParamManager& pm, const juce::String& fileName, int k)
+{
+    if (pm.currentIndex != k)
+        pm.restoreCurrentSlot (fileName);
+
+    activateSlot (pm, k);
+}
+
 /** Marks slot index deleted in the settings file. True when that worked or there is no file (so
     nothing stored to delete); false when the file cannot be read or written, with fileFull set
     when it could not hold the mark. */
@@ -177,8 +189,7 @@
             slot.modified = true;
         }
 
-        pm.restoreCurrentSlot (sm.settingsFileName);
-        activateSlot (pm, k);
+        activateCapturedSlot (pm, sm.settingsFileName, k);
 
         bool fileFull = false;
         if (! pm.saveUserPreset (sm.settingsFileName, &fileFull))
